The caller race test resolves only one account, so nothing checks that the cache keeps accounts apart while it is being emptied. An answer carrying another account's name or rights would go unseen. The wait after each change is also too short: four answers are enough to move on, yet eight readers can have requests in flight from before the change, so a forgetting can pass without any request that began after it being checked. Race two accounts, give both every way of forgetting, and check answers begun after each change.

The test publishes versions of one account's rights as the scope of a group rule, makes the cache forget after each version, and lets eight readers call GetCallerByToken the whole time. Each reader loads `forgotten` before its request and asserts that the version in the answer is not lower. That is the right invariant, but it has two blind spots.

The first is that `x` is the only account. The cache holds answers per account, and every forgetting bumps a generation shared by all of them, so the interesting interleavings include one account being forgotten while another is fetched or served. With a single token, a single user name and a single group, an answer filed under the wrong account cannot occur, let alone be detected. The Username check is true for any answer the test can receive from a correctly set up IAM fake.

The second is the wait. After `forgotten.store(v)` the main thread waits for `answered` to grow by 4. Each of the eight readers may at that moment be inside a request whose `before` was loaded earlier. Take version 2, where the event with `xToken` does the forgetting. Four readers that loaded `before` as 1 can finish with version 1, pass the assertion, and release the main thread to version 3. No request that loaded 2 has to complete before that, so a revocation event that forgot nothing could be masked by the ForgetAll calls and the clock steps around it.

For the first point I put what belongs to an account into one small struct: name, id, the newest forgotten version and the number of answers. The alternative is a second set of local variables beside `x`, but the setup, the reader and the main loop would then need a branch for each account. An array of two lets every step take the account as a parameter. The struct holds atomics and so cannot be copied, which is fine because the array elements are initialised in place and used by reference.

To tell the rights apart I give each account a base that is added to the version in the scope: 0 for `x` and 1000 for `y`. The reader subtracts the base and requires the result to lie between `before` and `kVersions`, which is 300. If `x` received the rights of `y` at version 5, the scope would be "1005", and 1005 exceeds 300, so the assertion fails. If `y` received "3", the result would be -997, which is below any value `before` can have. In the first case the present lower bound alone would accept 1005 without complaint, so the upper bound is needed. The Username comparison now expects the name of the account that was asked about, which covers the profile as well.

The order of changes needs some care. The way of forgetting is chosen by `v % 4`, so alternating accounts by `v % 2` would tie the two together: one account would only ever see Forget and the revocation event, the other only ForgetAll and the cleared event. Choosing the account by `v / 4 % 2` gives runs of four versions instead. Versions 1 to 3 go to `x`, 4 to 7 to `y`, 8 to 11 to `x` again, and both accounts meet all four ways many times within 300 versions. Versions stay global, so the numbers of one account jump between its runs, and that does no harm because the lower bound is kept per account.

ForgetAll and the cleared event also empty the account that is not being changed. I do not raise that account's `forgotten`, since its rights have not moved since its own last forgetting and the bound already equals the version it must show. Likewise, I do not assert that one reader's versions never go down. Two fetches that overlap a rights change but precede the forgetting may both be stored under the same generation, so the older one can probably land last. That is allowed, and such a check could fail on a correct program.

For the wait, I count answers per account and require one more than the number of readers. Each reader can contribute at most one answer from a request that was already under way when the count was read, so the ninth answer must come from a request that began after `forgotten` was stored. At version 2 that request loads 2, and a stale answer of version 1 now fails. A shared counter would not do, because the ninth answer could then concern the account that was not changed.

Each reader switches accounts on every request, starting from its own index, so both accounts are asked about from the start and no reader is tied to one of them. The failure path keeps its shape. A failed ASSERT ends that reader, and the main thread stops waiting as soon as a failure is recorded, so a broken cache gives a failed test and not a hang.

The revoked token has to carry the subject of the account being changed, so it is now built from that account's id, in the same form as before. The longer wait costs more requests per version, but the fake's call record is still cleared every 50 versions, so it should stay small. What the test pins down is that each answer belongs to the account of its token and is no older than that account's last forgetting before the request.

@@ -1,5 +1,6 @@
-// Callers resolved on eight threads while rights change and the cache forgets in
-// every way: no answer holds rights older than the last forgetting before its request.
+// Callers of two accounts resolved on eight threads while rights change and the cache
+// forgets in every way: no answer holds rights older than its account's last forgetting
+// before its request, or the name or rights of the other account.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,16 @@
 
 using namespace std::chrono_literals;
 
+// An account whose rights change during the race. The scope of its group's only
+// rule is `base` plus the version of the rights.
+struct RacedAccount {
+  std::string name;
+  int base;
+  uuid::UUID id = uuid::New();
+  std::atomic<int> forgotten{0};  // its newest version that a forgetting followed
+  std::atomic<int> answered{0};
+};
+
 TEST(CallerRace, NoAnswerOlderThanTheLastForgetting) {
   testing::CoreFixture core;
   auto started = core.Start();
@@ -25,60 +36,69 @@
   std::shared_ptr<ZERRAServer> srv = *started;
   testing::FakeIAMClient& iam = *core.iam;
 
-  const uuid::UUID x = uuid::New();
-  const std::string xText = uuid::ToString(x);
-  iam.AddAccount("x", xText);
-  iam.SetVerifiedToken("tok", {.AccountID = xText, .Username = "x"});
-  iam.SetAccountGroups(xText, {{.GroupName = "g", .Metadata = R"({"Type":2})"}});
-  auto rightsAt = [&](int version) {
-    iam.SetGroupAccesses("g",
-                         {{.AccessName = "g-access", .Scope = std::to_string(version), .Operation = "view"}});
+  // The bases are further apart than kVersions, so a scope tells whose rights it is.
+  RacedAccount accounts[] = {{.name = "x", .base = 0}, {.name = "y", .base = 1000}};
+  auto rightsAt = [&](const RacedAccount& a, int version) {
+    iam.SetGroupAccesses("g-" + a.name, {{.AccessName = a.name + "-access",
+                                          .Scope = std::to_string(a.base + version), .Operation = "view"}});
   };
-  rightsAt(0);
-  // A revoked token of X as the stream would push it (only its subject is read).
-  const std::string xToken = testing::iam_standin::Base64URL(R"({"alg":"RS256"})") + "." +
-                             testing::iam_standin::Base64URL(json::Marshal(json::Value{{"sub", xText}})) +
-                             ".sig";
+  for (const RacedAccount& a : accounts) {
+    const std::string idText = uuid::ToString(a.id);
+    iam.AddAccount(a.name, idText);
+    iam.SetVerifiedToken("tok-" + a.name, {.AccountID = idText, .Username = a.name});
+    iam.SetAccountGroups(idText, {{.GroupName = "g-" + a.name, .Metadata = R"({"Type":2})"}});
+    rightsAt(a, 0);
+  }
+  // A revoked token of the account as the stream would push it (only its subject is read).
+  auto revokedTokenOf = [](const RacedAccount& a) {
+    const std::string claims = json::Marshal(json::Value{{"sub", uuid::ToString(a.id)}});
+    return testing::iam_standin::Base64URL(R"({"alg":"RS256"})") + "." +
+           testing::iam_standin::Base64URL(claims) + ".sig";
+  };
 
   constexpr int kVersions = 300;
-  std::atomic<int> forgotten{0};
   std::atomic<bool> done{false};
-  std::atomic<int> answered{0};
   std::vector<std::jthread> readers;
   for (int t = 0; t < 8; ++t) {
-    readers.emplace_back([&] {
-      while (!done.load()) {
-        const int before = forgotten.load();
-        auto user = srv->GetCallerByToken(test::FakeCall::WithToken("tok"));
+    readers.emplace_back([&, t] {
+      for (int i = t; !done.load(); ++i) {
+        RacedAccount& a = accounts[i % 2];
+        const int before = a.forgotten.load();
+        auto user = srv->GetCallerByToken(test::FakeCall::WithToken("tok-" + a.name));
         ASSERT_TRUE(user) << user.error().Message();
         ASSERT_EQ(user->Accesses.size(), 1u);
-        ASSERT_GE(std::stoi(user->Accesses[0].Networks.at(0)), before);
-        EXPECT_EQ(user->Username, "x");
-        answered.fetch_add(1);
+        const int version = std::stoi(user->Accesses[0].Networks.at(0)) - a.base;
+        ASSERT_GE(version, before) << a.name;
+        ASSERT_LE(version, kVersions) << a.name;
+        EXPECT_EQ(user->Username, a.name);
+        a.answered.fetch_add(1);
       }
     });
   }
   for (int v = 1; v <= kVersions; ++v) {
-    rightsAt(v);
+    // Runs of four versions by turns, so each account meets every way of forgetting.
+    RacedAccount& a = accounts[v / 4 % 2];
+    rightsAt(a, v);
     switch (v % 4) {
       case 0:
-        srv->Forget(x);
+        srv->Forget(a.id);
         break;
       case 1:
         srv->ForgetAll();
         break;
       case 2:
-        iam.FireTokenEvent({.revoked = {xToken}});
+        iam.FireTokenEvent({.revoked = {revokedTokenOf(a)}});
         break;
       default:
         iam.FireTokenEvent({.cleared = true});
         break;
     }
     if (v % 10 == 0) core.clock.Advance(3s);
-    forgotten.store(v);
-    // Let the readers make requests around each change.
-    const int target = answered.load() + 4;
-    while (answered.load() < target && !::testing::Test::HasFailure()) std::this_thread::yield();
+    a.forgotten.store(v);
+    // Each reader may still answer one request from before the change; one answer
+    // more than there are readers is from a request made after it.
+    const int target = a.answered.load() + static_cast<int>(readers.size()) + 1;
+    while (a.answered.load() < target && !::testing::Test::HasFailure()) std::this_thread::yield();
     if (v % 50 == 0) iam.ClearCalls();  // the fake records every call
   }
   done.store(true);
